The link in the About box reports clicks that are not clicks on the link. A left press on the address still counts when the mouse is dragged away before the button is released, so the user cannot take it back. The blank area beside a short address acts as part of the link, and a double click reports the link twice.

Only a left click that begins and ends on the address should count, and a double click should count once. The hand cursor should follow the same area. Ordinary single clicks must keep working as they do today.

The link is a `QLabel` subclass whose only mouse handling is `mouseReleaseEvent`. It checks that the released button is the left one and then passes `AboutLink` to `OnAboutButton` through `DeliverLater`. It looks neither at where the release happens nor at what came before it. That is too little to tell a click on the link from other things the mouse can do.

The first consequence concerns dragging. Qt sends the release to the widget that received the press, even when the cursor has left that widget. Suppose the label is 140 by 16 pixels, and the user presses at (20, 8), drags down and releases at (20, 60). The present handler sees a left release and reports `AboutLink`. Push buttons treat this gesture as a way to cancel, so the user probably expects the same here. With the new handler `rect().contains(event->pos())` is false for (20, 60), and nothing is reported.

The second consequence comes from the layout. `text->addWidget(m_link)` gives no alignment, so the vertical layout stretches the label to the full width of its column. If the product text needs 300 pixels and the address 140, the label is 300 pixels wide and 160 of them are blank. A click at x = 250 is then reported as a click on the link, although the user sees nothing there. The hand cursor belongs to the widget, so it appears over the blank part as well.

I correct this in the layout rather than in the mouse handler. With `Qt::AlignLeft | Qt::AlignVCenter` the label is no larger than its size hint, which is the size of its text. The same click at x = 250 then falls on the frame, and the cursor follows without further code. Computing the text rectangle inside the handler would fix the click but leave the cursor wrong, and it would repeat work that the layout already does. A `QLabel` draws its text left-aligned and vertically centred by default, so the address should stay where it is. Qt also mirrors this alignment in a right-to-left layout.

The third consequence concerns double clicks. Qt delivers a press, a release, a double-click event and a second release. The present code reports `AboutLink` on both releases, so one double click gives two calls of `OnAboutButton`. The receiver probably opens the address for each call, and people who double-click links out of habit would get two pages.

To separate these cases the label has to remember whether a click has begun. I add a `m_bPressed` member that `mousePressEvent` sets for the left button and that the left release clears. The release reports only when the flag is set and the position is inside the label. I clear the flag before reporting and regardless of the position, so an abandoned drag leaves nothing behind. A right or middle release returns early and does not touch the flag.

The double click needs its own override, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, which would set the flag again. The override leaves `m_bPressed` false, so the second release reports nothing and the sequence gives one report instead of two. Both new handlers still pass the event to `QLabel::mousePressEvent`, so the base class and the widgets behind the label treat presses as they do now. A third quick click arrives as an ordinary press and counts again, which seems right to me.

Filtering repeated reports on the receiving side would be an alternative, but the receiver gets only a control id and cannot know that two calls came from one gesture. The port says that a click on the link comes back through `IAboutButtons`, so deciding what a click is belongs to the view. I also keep the report on the release rather than moving it to the press, because reporting on the press would remove the chance to cancel. One limitation remains: if the first half of a double click lands just beside the link and the second half on it, the link is not reported. That takes two quick clicks right at the edge of the text, and a further click works.

The report itself is still queued through `DeliverLater` with the label as its context. It therefore reaches the core from the event loop and is dropped if the label is destroyed first. The control id and the signature of `OnAboutButton` do not change, so nothing on the receiving side has to be adapted.

Tests should pin down that a left press and release at the label's centre gives exactly one `AboutLink` once the event loop has run. A press inside followed by a release outside should give none, and so should a right click. The sequence press, release, double click, release should give one. For the layout, a long product text with a short address should leave the label no wider than its size hint. Existing tests that click the label with a full press and release should pass unchanged, while one that sends a bare release would have to send the press too; I still have to check that none does.

@@ -28,7 +28,11 @@
 
 }  // namespace
 
-// Drawn as a link; a left click reports the link control.
+// Drawn as a link; a left click reports the link control. A click is a press and a release of the
+// left button that both happen on the label: dragging off it before the release takes the click
+// back, as with a push button. A double click reports the link once, so that the address is not
+// opened twice. The whole label counts as the link, so the layout must not stretch it beyond its
+// text.
 class CQtAbout::CLinkLabel : public QLabel {
   public:
     CLinkLabel(const QString& address, QWidget* parent, IAboutButtons& buttons)
@@ -52,14 +56,41 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_bPressed = true;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Comes in place of the second press of a double click. QWidget's own handler would call
+    // mousePressEvent above and so begin a second click; the base class gets the event as a
+    // press all the same, but the release that follows reports nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_bPressed = false;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Qt sends the release to the widget that got the press, wherever the mouse is by then, so
+    // the position has to be checked here.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool clicked = m_bPressed && rect().contains(event->pos());
+        // Cleared in either case: a press that was dragged off the link is over as well.
+        m_bPressed = false;
+        if (clicked) {
             DeliverLater(*this, [this] { m_buttons.OnAboutButton(AboutLink); });
         }
     }
 
   private:
     IAboutButtons& m_buttons;
+    // The left button went down on the label and its release, which may make a click, is awaited.
+    bool m_bPressed = false;
 };
 
 CQtAbout::CQtAbout() = default;
@@ -91,7 +122,10 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* text = new QVBoxLayout(frame);
     text->addWidget(product);
-    text->addWidget(m_link);
+    // Aligned, so that the label keeps the size of its text: without an alignment the layout
+    // stretches it to the width of the product text, and the blank area beside the address would
+    // show the hand cursor and take clicks.
+    text->addWidget(m_link, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Created without a parent; addLayout below hands it to the window's layout.
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
